The screen flow tests use a probe screen that reports only its type, so they cannot tell whether the switcher initialises a screen once, twice or again on a later visit. Pin down that each screen is initialised exactly once, before it is first shown, both when the screens are listed and when they are found under the switcher. Repeated initialisation could silently reset a real screen.

`FlowProbeScreen` overrides only `GetScreenType`, so a test can ask the probe what type it has and whether its object is active, but not how it got into that state. The check that `tasks` and `settings` are inactive, with the message "hidden by Init", shows the limit: it sees the effect of `Init`, not the number of calls. `SingleScreen` documents `Init` as called once by the switcher when its scene starts, and that count is the part that still needs a direct check.

The count matters because of how the switcher collects its screens. It has a `screens` list, and at start it appends the screens below its own object that the list leaves out. If that step took in a screen that was already listed, `Init` would probably run twice on it. For the probe the second call would only hide an already hidden screen, so a check on `activeSelf()` would still pass. A real screen that builds content or registers itself in `Init` would do that work twice.

I let the probe do the recording. It overrides `Init` to increment `initCalls` and then calls `SingleScreen::Init()`, and it overrides `Show` to set `shownBeforeInit` if `initCalls` is still 0, then calls `SingleScreen::Show()`. Since both forward to the base class, the probe hides and shows as before. Checking the length of `controller->screens` would be another way to look for duplicates, but it would tie the test to how the switcher stores its screens and would miss a repeated `Init` on a later visit. I also leave `Hide` uncounted, because the base `Init` may well go through it and the documentation promises no number of calls there.

Take `settings` in a fully listed scene. If the switcher initialised it twice at start, the present probe would offer a test only an inactive object, exactly as after one call. With the counter, `initCalls` would be 2 and the expectation of 1 would fail, naming the screen. With correct behaviour `initCalls` is 1 after `Build(true)`, and it is still 1 after the flow has gone to `settings`, on to `skins` and back to `settings`. `Build(false)` must give the same values, with the screens found under the switcher instead.

The test therefore checks the counts twice in each scene: right after `Build`, which covers start-up, and after the return to `settings`, which covers repeated showing. `shownBeforeInit` is checked at the end for all five screens; for `tasks` and `gameplay`, which this flow never requests, it simply stays false. Both scenes run in one test, so `ui` has to be destroyed and a frame run before the next `Build`, and the probes have to be read before that. A `SCOPED_TRACE` tells which of the two scenes a failure belongs to.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// A screen that answers to whatever type it is given.
+// A screen that answers to whatever type it is given and notes how often it
+// is initialised, and whether it was ever shown before that.
 class FlowProbeScreen : public SingleScreen {
     PELLMOOR_OBJECT(FlowProbeScreen, SingleScreen)
 public:
     ScreenType type = ScreenType::Lobby;
+    int initCalls = 0;
+    bool shownBeforeInit = false;
     ScreenType GetScreenType() const override { return type; }
+    void Init() override {
+        ++initCalls;
+        SingleScreen::Init();
+    }
+    void Show() override {
+        if (initCalls == 0) shownBeforeInit = true;
+        SingleScreen::Show();
+    }
 };
 
 }  // namespace
@@ -222,6 +233,28 @@
     messages->ShowUnitSkinsUI();
     EXPECT_GT(FramesUntilShown(skins), 0);
     for (FlowProbeScreen* s : {tasks, settings}) EXPECT_FALSE(s->gameObject()->activeSelf()) << "hidden by Init";
+}
+
+TEST_F(ScreenFlowTest, EachScreenIsInitialisedOnceBeforeItIsShown) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed screens" : "screens found under the switcher");
+        Build(listed);
+        for (FlowProbeScreen* s : {lobby, tasks, skins, settings, gameplay}) EXPECT_EQ(s->initCalls, 1) << s->name();
+
+        // Showing a screen, even for the second time, does not initialise it.
+        messages->ShowSettings();
+        ASSERT_GT(FramesUntilShown(settings), 0);
+        messages->ShowUnitSkinsUI();
+        ASSERT_GT(FramesUntilShown(skins), 0);
+        messages->OnSingleScreenBackButtonClick();
+        ASSERT_GT(FramesUntilShown(settings), 0);
+        for (FlowProbeScreen* s : {lobby, tasks, skins, settings, gameplay}) {
+            EXPECT_EQ(s->initCalls, 1) << s->name();
+            EXPECT_FALSE(s->shownBeforeInit) << s->name();
+        }
+        Object::Destroy(ui);
+        Frames(1);
+    }
 }
 
 TEST_F(ScreenFlowTest, ConnectedObjectAndBusyFollowTheScreen) {
